The busy-count tests compare only one total per span. That total does not say whether the song ever produced a sounding voice over a quiet line, an echo tail under a silent voice, or both at once, so the comparison could lose that coverage unnoticed. Two rules of the count also have no case of their own: a tail stops counting once its line holds only 0 and -1, and a listed channel without an instrument is never busy. Please make the tests prove these situations occur and pin both rules, because mixer timings are divided by this count.

The plain count is the yardstick for count_busy. It walks a playback frame by frame, and for each listed channel with an echo line it adds one when `c.phase >= 0 || live` holds. The result is a single uint64_t, and the test compares it with b.busy for each span. That comparison is exact, but it says nothing about which half of the condition produced the total.

This matters because the two halves fail in different ways. If count_busy ignored echo tails, the test would notice only if the song really has frames where the line is live and the voice is silent. If it ignored the voice, the test would notice only if there are frames where the voice sounds and the line is not live. Today the only guard on the song's content is the check introduced by "Neither everything nor nothing", which looks at the size of the total. An altered song could keep a reasonable total and still lose one of the two situations.

The smallest honest remedy is to let the plain count report what it already knows. At the point of counting it has both the phase and the live flag, so it can return a small record: the total, the frames where the voice is alone, and the frames where the tail is alone. Frames with both follow as the total minus those two. I keep the function's name and its stepping logic, since its way of looking at a step before rendering is not in question. A second function that classifies frames would repeat that stepping and could drift away from it.

Take two channel states as examples. With phase 0 and a line of zeros, the present condition adds one to the total and the reason is lost. The new code adds one to busy and one to voice_alone. With phase -1 and a line that holds zeros and a single -1, live is false, so the present code adds nothing, exactly as it would for a line of zeros. The new code still leaves busy alone but adds one to a fourth field, settled, because the voice is silent, the line is not live and a -1 is left in it.

That fourth field supports the settling rule. The header of the count says that a line of only 0 and -1 is settled, because halving keeps both values. A count that treated any nonzero value as live would therefore keep a channel with a negative tail busy indefinitely. To pin the rule, a test needs to show that such a line exists and that it adds nothing, and settled gives the first half of that proof.

For the rule itself I prefer a tiny song over the three-channel one. It has a single saw instrument, switches echo on, plays one a4 and then holds only zero cells. The instrument has 10 + 60 + 300 + 200 + 1 = 571 samples at the base pitch, so at 440 Hz against 262 the note lasts about 340 frames. It ends well inside the pattern, and the tail decays undisturbed after that.

The test then needs a frame by which the tail has certainly settled. I do not want a number measured from the mixer, so I take a bound from the type. An int32_t needs at most 31 halvings to reach 0 or -1: 1000 reaches 0 after 10, and -1000 reaches -1 after 10 as well. Eight steps for the pattern plus 32 passes of the line is therefore enough. The count over that span and the count over a span two echo lengths longer must be equal. In the plain count, settled must be at least those two echo lengths, since the -1 values never leave the line. A saw swings below zero, so the tail does leave some.

The channel without an instrument is the other untested rule. The plain count skips a channel whose echo_buffer is empty, and the header of the count promises that such a channel is never busy. I build the case by copying channel 1's track row to channel 2 in the loaded song. That avoids depending on what the loader says about a track with no instrument. The channel list then has two entries, so channel_frames doubles while busy must stay what channel 1 alone gave. An assertion that has_echo is false for channel 2 keeps the setup honest.

In the existing comparison I keep the plain result of the last span, which is also the longest, and require all three situations in it. With SHORT_RUNS that span is 12000 frames rather than 60000. I therefore do not ask for settled frames there, because the tails of the three-channel song may not have died down by then. The dedicated tail song covers settling at the same length in every build.

The extra cost is modest. When a channel is idle, the plain count now scans its line a second time to look for a -1, and the tail song's line is short because of the high tempo. Busy channels take no second scan, as the search sits behind the voice and live tests.

No existing check changes its meaning: the per-span equality stays exact and still names the span on failure. Since the file's opening comment describes what the count is tested against, it should mention the two new rules too.

@@ -1,7 +1,8 @@
 // The benchmarks' count of busy channel-frames (bench/busy_count.hpp),
 // against a plain count that copies the whole playback to see each step
 // and scans every echo line in every frame, and against a note whose
-// length is known.
+// length is known. Tails must stop counting once they settle, and a
+// channel without an instrument must add nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,18 @@
 
 bool live_sample(int32_t e) { return e != 0 && e != -1; }
 
-uint64_t plain_busy_count(const SynthSong &s, uint64_t frames) {
+// The plain count, split by what makes a channel busy in a frame.
+struct PlainCount {
+    uint64_t busy = 0;         // voice, tail or both
+    uint64_t voice_alone = 0;  // the voice sounds, the echo line is not live
+    uint64_t tail_alone = 0;   // the echo line is live, the voice is silent
+    uint64_t settled = 0;      // neither, with at least one -1 left in the line
+};
+
+PlainCount plain_busy_count(const SynthSong &s, uint64_t frames) {
     auto p = std::make_unique<SynthPlayback>();
     EXPECT_EQ(playback_start(*p, s), 0);
-    uint64_t busy = 0;
+    PlainCount n;
     StereoFrame frame;
     for (uint64_t i = 0; i < frames; ++i) {
         const int32_t countdown = p->step_countdown == -1 ? s.samples_per_step : p->step_countdown;
@@ -48,25 +57,38 @@
             const ChannelSlot &c = seen.channels[j];
             if (c.echo_buffer.empty() || c.echo_buffer.size() < static_cast<size_t>(s.echo_length)) continue;
             const bool live = std::any_of(c.echo_buffer.begin(), c.echo_buffer.end(), live_sample);
-            if (c.phase >= 0 || live) ++busy;
+            const bool voice = c.phase >= 0;
+            if (voice || live) ++n.busy;
+            if (voice && !live) ++n.voice_alone;
+            if (!voice && live) ++n.tail_alone;
+            if (!voice && !live &&
+                std::find(c.echo_buffer.begin(), c.echo_buffer.end(), -1) != c.echo_buffer.end())
+                ++n.settled;
         }
         synth_render_reference(*p, &frame, 1);
     }
-    return busy;
+    return n;
 }
 
 TEST(BusyCount, MatchesAPlainCountFrameByFrame) {
     auto e = make_engine();
     song_load(e->song, BUSY_SONG);
     const uint64_t spans[] = {0, 1, 276, 4000, SHORT_RUNS ? uint64_t{12000} : uint64_t{60000}};
+    PlainCount plain;  // after the loop: of the last, longest span
     for (uint64_t frames : spans) {
         BusyCount b;
         ASSERT_TRUE(count_busy(e->song, frames, b));
         EXPECT_EQ(b.frames, frames);
         EXPECT_EQ(b.channels, 3);
         EXPECT_EQ(b.channel_frames, 3 * frames);
-        EXPECT_EQ(b.busy, plain_busy_count(e->song, frames)) << frames << " frames";
+        plain = plain_busy_count(e->song, frames);
+        EXPECT_EQ(b.busy, plain.busy) << frames << " frames";
     }
+    // The song is busy in every way there is: a voice over a quiet line, a
+    // tail under a silent voice, and both at once.
+    EXPECT_GT(plain.voice_alone, 0u);
+    EXPECT_GT(plain.tail_alone, 0u);
+    EXPECT_GT(plain.busy, plain.voice_alone + plain.tail_alone);
     // Neither everything nor nothing: the case tells busy from idle.
     BusyCount b;
     ASSERT_TRUE(count_busy(e->song, 60000, b));
@@ -92,6 +114,51 @@
     EXPECT_EQ(b.busy, 1u);  // the step's own frame sounds
 }
 
+// One note fed into the echo line, then nothing but its tail.
+const char TAIL_SONG[] =
+    "bpm:2400\n"
+    "i1:saha,10,60,300,200,0\n"
+    "p1:echo1,a4,0,0,0,0,0,0\n"
+    "t1:p1\n";
+
+// Frames by which TAIL_SONG's echo line has settled: the note ends within
+// the pattern's eight steps, and 32 passes of the line halve any 32-bit
+// value down to 0 or -1.
+uint64_t tail_settled_by(const SynthSong &s) {
+    return 8 * static_cast<uint64_t>(s.samples_per_step) + 32 * static_cast<uint64_t>(s.echo_length);
+}
+
+TEST(BusyCount, AnEchoTailIsBusyUntilItSettles) {
+    auto e = make_engine();
+    song_load(e->song, TAIL_SONG);
+    const uint64_t settled_by = tail_settled_by(e->song);
+    const uint64_t extra = 2 * static_cast<uint64_t>(e->song.echo_length);
+    BusyCount upto, beyond;
+    ASSERT_TRUE(count_busy(e->song, settled_by, upto));
+    ASSERT_TRUE(count_busy(e->song, settled_by + extra, beyond));
+    EXPECT_EQ(beyond.busy, upto.busy);
+    const PlainCount plain = plain_busy_count(e->song, settled_by + extra);
+    EXPECT_EQ(beyond.busy, plain.busy);
+    EXPECT_GT(plain.tail_alone, 0u);
+    EXPECT_GE(plain.settled, extra);  // the line keeps its -1s, and is idle
+}
+
+TEST(BusyCount, AChannelWithoutAnInstrumentIsNeverBusy) {
+    auto e = make_engine();
+    song_load(e->song, TAIL_SONG);
+    const uint64_t frames = tail_settled_by(e->song);
+    BusyCount alone, both;
+    ASSERT_TRUE(count_busy(e->song, frames, alone));
+    EXPECT_EQ(alone.channels, 1);
+    // Channel 2 plays channel 1's track, but has no instrument.
+    std::copy_n(e->song.tracks[1], TRACK_ENTRIES, e->song.tracks[2]);
+    ASSERT_FALSE(e->song.channels[2].has_echo);
+    ASSERT_TRUE(count_busy(e->song, frames, both));
+    EXPECT_EQ(both.channels, 2);
+    EXPECT_EQ(both.channel_frames, 2 * frames);
+    EXPECT_EQ(both.busy, alone.busy);
+}
+
 TEST(BusyCount, RefusesASongWithoutTempo) {
     auto e = make_engine();
     BusyCount b;
